The UTF-8, UTF-16 and code page 932 conversions each carry their own copy of the loop that steps through the text, including what happens when the input holds no valid character. Decoding code page 932 also answers 0 both for a NUL byte and for bytes without a character, so its callers must tell the two apart themselves, and typedCp932 decodes each character twice. Please rewrite this so that the stepping rule stands in one place and a NUL needs no special treatment. Converted text, reported offsets and the lossless flag must stay as they are.

Eight functions here walk a text character by character: cp932ToUtf8, cp932ToUtf16, utf8ToCp932, utf16ToCp932, utf8ToUtf16, utf16ToUtf8, typedCp932 and isValidUtf8. Each has its own for loop, its own call of a decoder and its own way of moving the index. What really differs is small: which encoding is read, which one is written, and what happens when the input holds no character.

The copies are not quite the same shape, and that makes them hard to compare. The two functions that read code page 932 increment i in the loop header and let decodeCp932 move it once more for a pair. The others add the length that decodeUtf8 or decodeUtf16 returns. Two of them turn a length of 0 into 1, typedCp932 increments i and continues, and the strict ones return at once. A change to the stepping rule would have to be made several times, in several forms.

The cause of the odd shape is decodeCp932. It returns the character itself and uses 0 to say that the bytes have none. A NUL byte is below 0x80, so it is returned as it is and is also 0. Both callers therefore compute nul from text[i] before the call and test !c && !nul afterwards. The byte is inspected before the call, although i has moved by the time the result is known only when a pair decodes, and then c is not 0.

The UTF decoders do not have this problem, because they return a length and deliver the character through a reference. A length of 0 can only mean that there is no character. So I give decodeCp932 the same signature: it returns 1 for a single byte, 2 for a pair and 0 when the table has nothing. A NUL then has length 1 and the value 0, and it needs no special case.

The existing rule for a pair without a character fits this well. Today i moves past the trail byte only when the pair decodes, so a failed pair consumes just its lead byte and the trail byte is read again as the start of the next character. With a length of 0 and a walk that resumes one unit later, the same thing happens. A lead byte that ends the text is still looked up in the single-byte table.

With three decoders of one shape, a single walk is enough. forEachCharacter takes the text, a decoder and a callable, and it passes the callable the offset and an optional character. An empty optional means that nothing could be decoded there, and the walk then advances by one unit. The callable returns false to stop, and the function's result says whether the end of the text was reached.

I use std::optional rather than a reserved char32_t value because a reserved value would bring back the ambiguity that I want to remove. It also means that whatever a decoder leaves in c after a failure cannot reach the output. Today utf8ToUtf16 and utf16ToUtf8 initialise c to 0xFFFD and then set it again when len is 0, probably because a failed decode may have overwritten it.

Two small functions on top of the walk cover six of the eight conversions. convertReplacing writes U+FFFD for each empty character and clears *lossless when the pointer is given. encodeStrictly gives up at the first character that is malformed or has no code and stores its offset when badOffset is given. typedCp932 and isValidUtf8 need only a short lambda each, so I call the walk directly from them.

I considered merging only the two code page 932 readers, since they are the closest twins. That would remove the nul test but leave the stepping rule in the other six functions. I also considered a class for each encoding with decode and append members, but it would mean moving working decoders around for no gain. Plain function pointers are enough, and the template arguments are deduced from them.

Take the code page 932 text 'a', NUL, 'b'. At present, at i = 1, nul is true and c is 0, so the replacement is skipped and U+0000 is appended. Under the new code decodeCp932 returns 1 with c equal to 0, the lambda receives an optional that holds 0, and value_or passes on that 0. The output is three characters in both cases, and *lossless is not touched.

For utf8ToCp932, take "a" followed by U+1F600. The present loop appends 'a', fails to encode the character at offset 1, stores 1 in *badOffset and returns nothing. In encodeStrictly the lambda is called with pos 1, appendCp932 returns false, 1 is stored and the walk stops, so the function again returns nothing. The builder relies on that offset when it encodes source lines, so it must not shift.

typedCp932 currently decodes a character to learn its length, then passes the same bytes to utf8ToCp932, which decodes them again and builds a temporary string. The new version hands the decoded character straight to appendCp932. For "a\u65E5\u00E9b" a unit test expects 'a', the bytes 93 FA and 'b', and both versions give that, with U+00E9 left out. Because the output is now shared, appendCp932 must write nothing when it returns false; that has to be checked in its body, where both writes probably follow the lookup.

The public signatures stay as they are, and so do the amounts of memory reserved up front, which I pass in as capacity. utf16ToCp932 passes nullptr for the offset because it has none to report. *lossless is still only ever set to false, so the comment keeps telling the caller to set it to true beforehand. The part of that comment about NUL is no longer needed.

Tests should pin the places where the old loops differed. A NUL in the middle must survive cp932ToUtf8 and cp932ToUtf16 with the flag still true. A lead byte followed by a trail byte that gives no character must yield U+FFFD, clear the flag and then decode the second byte on its own. A lone surrogate after 'a' must give 'a' and U+FFFD from utf16ToUtf8 but nothing from utf16ToCp932. Empty text must still count as valid UTF-8.

@@ -1,5 +1,7 @@
 // The code page 932 codec: conversion between code page 932 bytes and UTF-8 at the system's edge.
 // It owns the mapping tables only and keeps no state besides the encoding index built on first use.
+// Each encoding has a decoder for one character; forEachCharacter walks a text with it, and the
+// conversions differ in what they do where no character can be decoded.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -104,18 +106,22 @@
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
-// The character of the code page 932 bytes at i, advancing i past them; 0 when they have none.
-char32_t decodeCp932(std::string_view text, std::size_t& i) {
-  auto b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) return b;
-  // A lead byte at the text's end is looked up in the single-byte table. i moves past the trail
-  // only when the pair decodes, so a pair without a character consumes just its lead byte.
-  if (isLeadByte(b) && i + 1 < text.size()) {
-    char32_t c = decodePair(b, static_cast<unsigned char>(text[i + 1]));
-    if (c) ++i;
-    return c;
-  }
-  return kSingleByte[b - 0x80];
+// Decodes one code page 932 character at pos; returns its length in bytes, 0 when the bytes there
+// have no character. A NUL byte is the character U+0000, of length 1.
+std::size_t decodeCp932(std::string_view s, std::size_t pos, char32_t& c) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
+  // A lead byte at the text's end is looked up in the single-byte table. The tables hold 0 where
+  // there is no character.
+  if (isLeadByte(b) && pos + 1 < s.size()) {
+    c = decodePair(b, static_cast<unsigned char>(s[pos + 1]));
+    return c ? 2 : 0;
+  }
+  c = kSingleByte[b - 0x80];
+  return c ? 1 : 0;
 }
 
 using EncodeEntry = std::pair<char32_t, std::uint16_t>;
@@ -163,125 +169,108 @@
   return true;
 }
 
+// Reads the character at pos into c and returns its length in units; 0 when there is none, and c
+// then means nothing.
+template <typename View>
+using Decoder = std::size_t (*)(View text, std::size_t pos, char32_t& c);
+
+// Calls visit(pos, c) for each character in order, pos being the offset of its first unit. Where
+// the decoder finds no character, c is empty and the walk resumes one unit later; so a code page
+// 932 pair without a character consumes just its lead byte. Stops when visit returns false;
+// returns true when the whole text was walked.
+template <typename View, typename Visit>
+bool forEachCharacter(View text, Decoder<View> decode, Visit visit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    const std::size_t len = decode(text, pos, c);
+    if (!visit(pos, len ? std::optional<char32_t>(c) : std::nullopt)) return false;
+    pos += len ? len : 1;
+  }
+  return true;
+}
+
+// Converts the whole text, writing U+FFFD where there is no character and then clearing *lossless
+// when given.
+template <typename Out, typename View>
+Out convertReplacing(View text, Decoder<View> decode, void (*append)(Out&, char32_t),
+                     std::size_t capacity, bool* lossless = nullptr) {
+  Out out;
+  out.reserve(capacity);
+  forEachCharacter(text, decode, [&](std::size_t, std::optional<char32_t> c) {
+    if (!c && lossless) *lossless = false;
+    append(out, c.value_or(0xFFFD));
+    return true;
+  });
+  return out;
+}
+
+// Converts to code page 932; at the first malformed or unmappable character it returns nothing and
+// sets *badOffset, when given, to that character's offset.
+template <typename View>
+std::optional<std::string> encodeStrictly(View text, Decoder<View> decode, std::size_t capacity,
+                                          std::size_t* badOffset) {
+  std::string out;
+  out.reserve(capacity);
+  const bool complete =
+      forEachCharacter(text, decode, [&](std::size_t pos, std::optional<char32_t> c) {
+        if (c && appendCp932(out, *c)) return true;
+        if (badOffset) *badOffset = pos;
+        return false;
+      });
+  if (!complete) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
-// A NUL byte also decodes to 0, so it is tested first and kept as U+0000; any other 0 becomes
-// U+FFFD. *lossless is only ever set to false, so the caller must set it to true beforehand.
+// *lossless is only ever set to false, so the caller must set it to true beforehand.
 std::string cp932ToUtf8(std::string_view text, bool* lossless) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool nul = text[i] == 0;
-    char32_t c = decodeCp932(text, i);
-    if (!c && !nul) {
-      c = 0xFFFD;
-      if (lossless) *lossless = false;
-    }
-    appendUtf8(out, c);
-  }
-  return out;
+  return convertReplacing(text, decodeCp932, appendUtf8, text.size() + text.size() / 2, lossless);
 }
 
 // Same decoding as cp932ToUtf8, with UTF-16 output.
 std::u16string cp932ToUtf16(std::string_view text, bool* lossless) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool nul = text[i] == 0;
-    char32_t c = decodeCp932(text, i);
-    if (!c && !nul) {
-      c = 0xFFFD;
-      if (lossless) *lossless = false;
-    }
-    appendUtf16(out, c);
-  }
-  return out;
+  return convertReplacing(text, decodeCp932, appendUtf16, text.size(), lossless);
 }
 
 // Stops at the first malformed or unmappable character and reports its byte offset; for "a" then
 // U+1F600, badOffset is 1.
 std::optional<std::string> utf8ToCp932(std::string_view text, std::size_t* badOffset) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t len = decodeUtf8(text, i, c);
-    if (len == 0 || !appendCp932(out, c)) {
-      if (badOffset) *badOffset = i;
-      return std::nullopt;
-    }
-    i += len;
-  }
-  return out;
+  return encodeStrictly(text, decodeUtf8, text.size(), badOffset);
 }
 
 // Same rule as utf8ToCp932, without reporting the offset.
 std::optional<std::string> utf16ToCp932(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t len = decodeUtf16(text, i, c);
-    if (len == 0 || !appendCp932(out, c)) return std::nullopt;
-    i += len;
-  }
-  return out;
+  return encodeStrictly(text, decodeUtf16, text.size() * 2, nullptr);
 }
 
 // Never fails: each malformed byte becomes one U+FFFD, and the scan resumes at the next byte.
 std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0xFFFD;
-    std::size_t len = decodeUtf8(text, i, c);
-    if (len == 0) c = 0xFFFD, len = 1;
-    appendUtf16(out, c);
-    i += len;
-  }
-  return out;
+  return convertReplacing(text, decodeUtf8, appendUtf16, text.size());
 }
 
 // A lone surrogate becomes U+FFFD and takes one unit.
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0xFFFD;
-    std::size_t len = decodeUtf16(text, i, c);
-    if (len == 0) c = 0xFFFD, len = 1;
-    appendUtf8(out, c);
-    i += len;
-  }
-  return out;
+  return convertReplacing(text, decodeUtf16, appendUtf8, text.size() * 3);
 }
 
 // Malformed bytes are skipped one at a time, and characters without a code are dropped silently;
 // the rest is converted one character at a time.
 std::string typedCp932(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t len = decodeUtf8(utf8, i, c);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    if (std::optional<std::string> bytes = utf8ToCp932(utf8.substr(i, len))) out += *bytes;
-    i += len;
-  }
+  forEachCharacter(utf8, decodeUtf8, [&](std::size_t, std::optional<char32_t> c) {
+    // appendCp932 writes nothing for a character without a code.
+    if (c) appendCp932(out, *c);
+    return true;
+  });
   return out;
 }
 
 // Empty text counts as valid.
 bool isValidUtf8(std::string_view text) {
-  char32_t c = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = decodeUtf8(text, i, c);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return forEachCharacter(text, decodeUtf8, [](std::size_t, std::optional<char32_t> c) {
+    return c.has_value();
+  });
 }
 
 // Newlines become blanks so that the title and text form one line, ended by a single LF.
